The settings menu gives no sign of which moments filter is in force. The filter row carries only its title, so a parent who finds moments missing has to open the picker to learn whether a filter is hiding them. The row should also show the current choice at its right end, in a quieter style than the title. It should be the same choice the picker opens with, including when the stored value names no choice. After a new choice is made, the row should show it when the user returns to the menu. Stored values and the notification stay as they are.

In `cellForRow` every row is built the same way: a cell is dequeued under `kMoreCellIdentifier` or made with `Style::Default`, then it gets a disclosure indicator, a 17 point font and a title from `m_textArray`. Nothing there reads the user defaults. The filter row therefore says that a filter exists, but not which one is active, although the stored index under `kDefaultsFilterMoments` is available to this screen at any time.

The only place that turns the stored index into a text is `filterSetting`. It reads the integer, checks it against the size of `m_filterArray`, falls back to index 0 when the value is out of range, and passes the text to the picker. So the user learns the current choice only by opening the picker. A filter that hides content is a setting people forget about, which makes the menu row the natural place for a reminder.

The main risk is having two readings of the same stored value. If `cellForRow` did its own lookup with a slightly different range check, the menu could name one choice while the picker opened on another. I therefore want the range check and the fallback in one helper, `currentFilterChoice`, which takes the defaults and the list of choices, and I want both the row and `filterSetting` to call it. The rule itself stays: a value from 0 up to but not including the size names a choice, and anything else reads as the first one.

For the row itself, the table view already offers what I need. `TableViewCell` has a `Value1` style and a `detailTextLabel()`. Joining the choice to the title in one plain string would also work, but it would change the title text that the menu takes from `m_textArray`, and it would leave no way to style the choice differently. A separate label keeps the title exactly as it is.

A different style brings a reuse problem. A cell takes its style in its constructor and `TableViewCell` has no setter for it, while the pool hands cells out by identifier alone. If the filter row kept the shared identifier, a pooled `Default` cell could be returned for it, and a `Value1` cell with an old choice could be returned for another row. The filter row therefore gets an identifier of its own, `kFilterCellIdentifier`, and the remaining rows keep the existing one with the `Default` style.

With two kinds of cell, the dequeue-or-create step would appear twice in `cellForRow`, so I move it into a small helper, `menuCell`, that takes the identifier and the style. It also sets the accessory and the title font, because both kinds need them and a reused cell should have them set again. The lookup of the title, with its guard for an unknown section, stays in `cellForRow` untouched.

Showing the choice is only half of the work, because the row also has to follow a change. The picker hands the chosen text back through `setChangedText`, which today stores the index and posts `kReDownloadNiceMoment`. Nothing in it touches the table. With the detail text added and nothing else done, the user would choose a filter, return to the menu and probably still see the previous choice, since the cell already on screen is not asked for again. That would be worse than showing nothing.

The header of this class declares no override of `viewWillAppear`, so reloading whenever the menu appears would need a declaration outside this file. Refreshing in `setChangedText` is also more precise, because that is where this screen writes the value. `TableView::reloadRows` asks the data source for the given rows only and leaves the other cells in place, so I prefer it to `reloadData` for a change that concerns a single row.

The refresh needs a guard. The moments filter is for parents only, so the table may have no such row, while `setChangedText` is public and can be called whatever the user is. `refreshFilterRow` compares the laid-out row count of the section with the filter's row and returns when the row is absent. It also accepts a null table, because `m_tableView` is a `QPointer` and becomes null if the table is deleted first. In both cases the index is still stored and the notification still goes out.

The order inside `setChangedText` matters slightly. The row must be refreshed after `setInteger`, because `cellForRow` reads the choice back from the defaults. I also place the refresh before the post, so that the menu is already consistent when observers of `kReDownloadNiceMoment` run. A text that is not among the choices still returns early, so in that case nothing is stored, refreshed or posted.

Take a stored value of 2 with the three choices. Under the present lines the row shows its title alone, and `filterSetting` gives the picker the third choice. Under the new lines the picker still gets the third choice, and the row shows that same text at its right end. With a stored 5, the picker gets the first choice today and keeps getting it, and the row now shows the first choice too. The 5 stays in the defaults until the user chooses, because drawing a row writes nothing.

Now take the second choice arriving in `setChangedText` while 2 is stored. Today index 1 is stored, the notification is posted, and the row looks the same before and after. With the change, index 1 is stored, the filter row is asked for again and shows the second choice, and then the notification is posted once, as before. The helper uses `QStringList::value`, so an empty list of choices gives an empty text rather than an out-of-range access.

In `didSelectRow` the filter is recognised today as whatever is not row 0 of section 1. Since the position of the filter now also matters for building and refreshing its cell, I want it written down once as `kFilterPath`, and the tap should use the same constant. For the two rows of that section the result is unchanged: row 0 opens the password change and row 1 opens the filter. This way the row that shows the choice and the row that opens the picker cannot drift apart.

A test should use a parent's services with its own defaults, load the view and read the `detailTextLabel()` text of the filter row for a stored 0, 2, 5 and -1, comparing it with the matching choice. It should then call `setChangedText` with a known text and check the visible cell through `aTableView()->cellForRow`, along with the stored index. An unknown text should leave the row as it was. A last case should call `setChangedText` for a user who is not a parent and check that the index is stored without any filter row appearing.

@@ -4,8 +4,9 @@
  * switch and the moments filter when m_services has no parent, so such a user sees no rows in
  * section 0 and one row in section 1. Screens are made by class name through m_services; some are
  * pushed onto the current navigation stack, and others are wrapped in a RootNavViewController and
- * presented. The moments filter is kept in user defaults as an index into m_filterArray, and
- * choosing one posts a notification.
+ * presented. The moments filter is kept in user defaults as an index into m_filterArray. Its row
+ * shows the choice in force beside the title, and choosing one refreshes that row and posts a
+ * notification.
  */
 #include "Classes/shell/MoreViewController.h"
 
@@ -30,6 +31,51 @@
 
 namespace {
 const QString kMoreCellIdentifier = QStringLiteral("CameraList");
+// The filter row has an identifier of its own: its cell has another style than the rest, and a
+// cell keeps the style it was made with.
+const QString kFilterCellIdentifier = QStringLiteral("MomentsFilter");
+
+// Where the moments filter stands in the menu; only parents have this row.
+constexpr ui::IndexPath kFilterPath{1, 1};
+
+// The filter choice in force, for the menu row and the picker alike. A stored value that names no
+// choice reads as the first one: with three choices, a stored 5 or -1 gives the first choice,
+// while a stored 2 gives the third. Nothing is written back. Without choices the text is empty.
+QString currentFilterChoice(platform::UserDefaults& store, const QStringList& choices)
+{
+    const int64_t stored = store.integer(kv::kDefaultsFilterMoments);
+    const bool known = stored >= 0 && stored < choices.size();
+    return choices.value(known ? static_cast<int>(stored) : 0);
+}
+
+// A reused or new cell with what all menu rows have in common. The accessory and the font are set
+// again on a reused cell.
+ui::TableViewCell* menuCell(ui::TableView& table, const QString& identifier, ui::TableViewCell::Style style)
+{
+    ui::TableViewCell* cell = table.dequeueReusableCell(identifier);
+    if (!cell) cell = new ui::TableViewCell(style, identifier);
+    cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
+    cell->textLabel()->setFont(ui::Label::systemFont(17));
+    return cell;
+}
+
+// Writes the choice at the right end of the filter row, smaller and greyer than the title.
+void showFilterChoice(ui::TableViewCell& cell, const QString& choice)
+{
+    ui::Label* detail = cell.detailTextLabel();
+    if (!detail) return;
+    detail->setFont(ui::Label::systemFont(15));
+    detail->setTextColor(kv::colorFromHex(0x8E8E93));
+    detail->setText(choice);
+}
+
+// Has the table ask for the filter row again. Does nothing without a table, or when the table has
+// no such row because the user is not a parent.
+void refreshFilterRow(ui::TableView* table)
+{
+    if (!table || table->numberOfRows(kFilterPath.section) <= kFilterPath.row) return;
+    table->reloadRows({kFilterPath});
+}
 
 } // namespace
 
@@ -103,12 +149,13 @@
 
 ui::TableViewCell* MoreViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip)
 {
-    // Every row shares one reuse identifier and style, so a reused cell gets its accessory, font
-    // and text set again here.
-    ui::TableViewCell* cell = table.dequeueReusableCell(kMoreCellIdentifier);
-    if (!cell) cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, kMoreCellIdentifier);
-    cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
-    cell->textLabel()->setFont(ui::Label::systemFont(17));
+    // The filter row has a cell with a detail text, which shows the choice in force. The other
+    // rows share one reuse identifier and style, so a reused cell gets its title set again here.
+    const bool isFilter = ip == kFilterPath;
+    ui::TableViewCell* cell = isFilter
+                                  ? menuCell(table, kFilterCellIdentifier, ui::TableViewCell::Style::Value1)
+                                  : menuCell(table, kMoreCellIdentifier, ui::TableViewCell::Style::Default);
+    if (isFilter) showFilterChoice(*cell, currentFilterChoice(defaults(), m_filterArray));
     // An out-of-range section gives an empty title. QStringList::value also gives an empty string
     // for a row past the end of its section's list.
     const bool known = ip.section >= 0 && ip.section < static_cast<int>(m_textArray.size());
@@ -123,7 +170,7 @@
     table.deselectRow(ip, true);
     switch (ip.section) {
     case 0: switchBabyInfo(); break;
-    case 1: ip.row == 0 ? modifyPwdViewController() : filterSetting(); break;
+    case 1: ip == kFilterPath ? filterSetting() : modifyPwdViewController(); break;
     case 2: ip.row == 0 ? aboutView() : loginOut(); break;
     default: break;
     }
@@ -172,14 +219,10 @@
     // is.
     auto picker = std::dynamic_pointer_cast<kv::SourceViewController>(m_services.screen("SourceViewController"));
     if (!picker) return;
-    // A stored value that names no choice shows the first one; it stays stored until
-    // the user chooses.
-    const int64_t stored = defaults().integer(kv::kDefaultsFilterMoments);
-    // With three choices, a stored 5 or -1 shows the first choice, while a stored 2 shows the
-    // third.
-    const bool known = stored >= 0 && stored < m_filterArray.size();
+    // The picker opens with the choice the menu row shows. A stored value that names no choice
+    // shows the first one; it stays stored until the user chooses.
     picker->setSourceArray(m_filterArray);
-    picker->setShowText(m_filterArray[known ? static_cast<int>(stored) : 0]);
+    picker->setShowText(currentFilterChoice(defaults(), m_filterArray));
     // This screen is handed to the picker as the one that pushed it; as a ChangedTextReceiver it
     // takes a chosen text in setChangedText. Without a navigation controller the picker is made
     // but never shown.
@@ -190,11 +233,15 @@
 void MoreViewController::setChangedText(const QString& text)
 {
     // A text that is not among the choices is ignored. A known one stores its index (the third
-    // choice stores 2), and then kReDownloadNiceMoment is posted on the default center.
+    // choice stores 2), the filter row is refreshed, and then kReDownloadNiceMoment is posted on
+    // the default center.
     const int index = static_cast<int>(m_filterArray.indexOf(text));
     if (index < 0) return;
     platform::UserDefaults& store = defaults();
     store.setInteger(kv::kDefaultsFilterMoments, index);
+    // After the store, since the row reads its choice from there, and before the post, so that
+    // the menu is up to date when the observers run.
+    refreshFilterRow(m_tableView);
     platform::NotificationCenter::defaultCenter().post(kReDownloadNiceMoment);
 }
 
